Two text-reading steps in the language tests go wrong when their input stops early. A template that ends inside a conversion, such as "50%", is read as holding an int parameter, so a broken template can pass for a sound one. The check of the built-in text file never finishes when the last line has no line break. An unfinished conversion should count as unknown, and a last line should count once with or without its line break. Both readings, and the comparison of entries with table size, need small cases of their own.

Two pieces of this test code read text by hand, and both go wrong at the same spot, the end of the input. One is conversionKinds, which turns a template into a string of kind letters. The other is the loop in BuiltInFileHasNoBrokenLines, which splits the text file into lines and counts the entries. Each exists to catch a broken text, so a misreading there matters more than it would in an ordinary helper.

In conversionKinds, the character after the width and precision lands in c and is then looked up with strchr in one set of letters after another. When the template stops right after the percent sign or after the digits, c is the terminating NUL. strchr treats that NUL as part of the string it searches, so strchr("cCdio", c) returns a non-null pointer and the first branch appends 'i'. The check for a NUL comes only after the whole chain, where it ends the loop but no longer affects the letter.

Take the template "50%". Under the present lines, c is NUL, the first branch is taken, and the result is "i", exactly what "%d" gives. Under the new lines the result is "?", the letter the chain already uses for a conversion it does not know. In the same way "%s and %" gives "si" today and "s?" afterwards, and "%5.2" changes from "i" to "?".

The consequence is narrow but real. If a declaration passes a string and an int, a template cut down to "%s and %" would satisfy the expectation "si". Where the expected list is empty, the broken template already fails, because "i" is not empty, but the failure then talks about an int conversion that the template does not have. The comment beside the code says that no expected list contains '?', so that letter makes an unfinished conversion fail everywhere and describes it truthfully.

The smallest cure is to ask about the NUL before any strchr call. I return kinds with a '?' appended at that point, since nothing can follow the end of the text. The later check then has no purpose and goes away. Guarding each of the three strchr calls with c && would also work, but it repeats the same condition and is easy to forget when another set of letters is added.

I leave the rest of the conversion grammar alone. Length modifiers and doubled percent signs still come out as '?', and the existing comment about the doubled sign stays true. The function claims to follow the grammar of the error manager, so accepting more forms would need a look at that code first, and nothing here calls for it.

The line loop has a different fault. It sets end from all.find('\n', start) and moves on with start = end + 1. When the last line has no line break, find returns npos. The substr call copes with that and yields the rest of the text, but npos + 1 wraps to 0, so the next pass begins at the first line again. The condition start < all.size() holds for 0, and the loop never ends.

The text "1\tone\n2\ttwo" shows it. It has 11 characters, with the line break at index 5. The first pass reads "1\tone" and sets start to 6. The second pass gets npos, reads "2\ttwo" and sets start to 0, after which both lines are counted again without end. With the end limited to all.size(), the second pass has end at 11, start becomes 12, and the loop stops with two entries. A final note line without a line break hangs today as well, because continue still runs the step of the for loop.

The text file probably ends with a line break today, since the test could not finish otherwise. Even so, an editor that drops the final line break is an ordinary accident, and a test that hangs says much less than one that fails or passes. Breaking out of the loop on npos would be enough for the hang, but the splitting would stay buried in a test that reads a real file, where the case cannot be tried.

I therefore move the splitting into a helper, entryLines, which takes the text and returns the lines that are neither empty nor notes. It uses std::min between the result of find and the size of the text, so both kinds of last line go through the same path. The test of the real file then walks the returned lines for the tab check and compares their number with the size of the table. Both checks keep their meaning, and <algorithm> and <vector> join the includes.

The helper must not become cleverer than the loop it replaces. A line without a tab or without a number still has to be returned, because the count is only useful if it includes lines that the parser passes over. A line that holds just a carriage return is not empty and still counts, as it does now. An empty text yields no lines, and so does a text that is a single line break.

For conversionKinds, one group of cases should fix the letters for sound conversions, including flag, width and precision, two conversions side by side, and the doubled percent sign. A second group should hold the unfinished ones: a bare percent sign, one after ordinary text, one after a complete conversion, and ones that stop after a flag, a width, a point or a precision. The second group is what fails under the present code, while the first guards against the early return disturbing the normal path.

For entryLines, the cases should cover notes and empty lines being left out, malformed lines being kept, and a last line read once without its line break. I also want to tie it to TextTable, because the real-file test relies on the count exceeding the table size whenever an entry is lost. A sound text gives equal numbers, while a line without a number, a line without a tab and a repeated number each give two lines against one table entry. The parser passes over malformed lines and lets a later line for the same number win, so those expectations follow from its contract.

I do not feed TextTable a text without a final line break in these cases. Its header does not say what happens to such a line, and that still has to be checked in the parser. If the real file ever loses its last line break, the comparison of sizes answers the question with an ordinary pass or failure. No check on the language server or the parser becomes weaker, and the opening comment gains a sentence saying that the two readers are tested as well.

@@ -2,16 +2,19 @@
  * Checks the language component from two sides. Through COM, it creates the server by class id,
  * follows its reference counts and compares the conversions in each listed template with the
  * parameters expected for that message. Directly, it feeds the table parser small texts with good
- * and bad lines, then the real text file.
+ * and bad lines, then the real text file. The two functions that read templates and table lines for
+ * these checks have cases of their own, because a misreading there would hide a broken text.
  */
 #include "interfaces/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "components/lang/text_table.h"
 #include "platform/com/com.h"
@@ -32,18 +35,36 @@
     if (t[j] == '.') ++j;
     while (t[j] >= '0' && t[j] <= '9') ++j;
     char c = t[j];
+    // A text that ends inside a conversion leaves its kind unknown. This comes before the letters
+    // are looked up, because strchr would find the NUL in the first set and report an int.
+    if (!c) return kinds + '?';
     if (std::strchr("cCdio", c)) kinds += 'i';
     else if (std::strchr("eEfgG", c)) kinds += 'f';
     else if (std::strchr("uxX", c)) kinds += 'u';
     else if (c == 'p') kinds += 'p';
     else if (c == 's') kinds += 's';
     else kinds += '?';
-    if (!c) break;
     // Continues after the conversion letter, so the letter is not read again. A doubled percent
     // sign counts as '?', which no expected list contains.
     i = j;
   }
   return kinds;
+}
+
+// The lines of a text table that should each give an entry: all but the empty ones and the notes.
+// Malformed lines are included, so that a count of them shows what the parser passed over.
+std::vector<std::string> entryLines(const std::string& all) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < all.size()) {
+    // A last line without a line break ends with the text. The npos that find gives for it must not
+    // be stepped over, since npos + 1 is 0 and the first line would follow again.
+    size_t end = std::min(all.find('\n', start), all.size());
+    std::string line = all.substr(start, end - start);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 ILanguageServer* createServer() {
@@ -53,6 +74,34 @@
   // A failed expectation does not stop the test, so callers check the pointer for null themselves.
   EXPECT_EQ(hr, S_OK);
   return server;
+}
+
+TEST(ConversionKinds, GivesOneLetterForEachConversion) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+  } cases[] = {
+      {"", ""},
+      {"no conversion", ""},
+      {"%c %C %d %i %o", "iiiii"},
+      {"%e %E %f %g %G", "fffff"},
+      {"%u %x %X", "uuu"},
+      {"%p %s", "ps"},
+      {"%5.2f of %s", "fs"},
+      {"%-10s|%04u|%.3d", "sui"},
+      {"%d%d", "ii"},
+      // The second sign belongs to the first and does not start a conversion with the s.
+      {"%%s", "?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversionKinds(c.text), c.kinds) << c.text;
+}
+
+TEST(ConversionKinds, CountsAnUnfinishedConversionAsUnknown) {
+  // The text ends after the sign, the flag, the width, the point or the precision.
+  for (const char* text : {"%", "50%", "%-", "%5", "%5.", "%5.2"}) {
+    EXPECT_EQ(conversionKinds(text), "?") << text;
+  }
+  EXPECT_EQ(conversionKinds("%s and %"), "s?");
 }
 
 TEST(LanguageServer, IsCreatedFromTheBuildsRegistry) {
@@ -157,6 +206,30 @@
   server->Release();
 }
 
+TEST(EntryLines, LeavesOutNotesAndEmptyLinesOnly) {
+  EXPECT_EQ(entryLines("# note\n\n1\tone\n\n# 2\ttwo\nx\tbad\n13 missing tab\n"),
+            (std::vector<std::string>{"1\tone", "x\tbad", "13 missing tab"}));
+  EXPECT_TRUE(entryLines("").empty());
+  EXPECT_TRUE(entryLines("\n").empty());
+}
+
+TEST(EntryLines, ReadsALastLineWithoutALineBreakOnce) {
+  const std::vector<std::string> both = {"1\tone", "2\ttwo"};
+  EXPECT_EQ(entryLines("1\tone\n2\ttwo\n"), both);
+  EXPECT_EQ(entryLines("1\tone\n2\ttwo"), both);
+  EXPECT_EQ(entryLines("1\tone\n2\ttwo\n# note"), both);
+}
+
+// The check of the real file rests on this difference.
+TEST(EntryLines, OutnumberTheTableWhenAnEntryIsLost) {
+  const char* sound = "# note\n\n1\tone\n2\ttwo\n";
+  EXPECT_EQ(TextTable(sound).Size(), entryLines(sound).size());
+  for (const char* lossy : {"1\tone\nx\tbad\n", "1\tone\n13 missing tab\n", "1\tone\n1\tlater\n"}) {
+    EXPECT_EQ(entryLines(lossy).size(), 2u) << lossy;
+    EXPECT_EQ(TextTable(lossy).Size(), 1u) << lossy;
+  }
+}
+
 TEST(TextTable, ReadsNumberedLinesOnly) {
   // Two entries remain. The later line for 12 replaces the earlier one, and 15 counts although its
   // text is empty. The note, the blank line and the lines without a number or a tab are passed
@@ -176,17 +249,13 @@
   std::ifstream in(LANG_TEXTS_FILE, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(all.empty());
-  size_t entries = 0;
-  for (size_t start = 0, end; start < all.size(); start = end + 1) {
-    end = all.find('\n', start);
-    std::string line = all.substr(start, end - start);
-    if (line.empty() || line[0] == '#') continue;
-    ++entries;
+  const std::vector<std::string> entries = entryLines(all);
+  for (const std::string& line : entries) {
     EXPECT_NE(line.find('\t'), std::string::npos) << line;
   }
   // A line the parser rejects, or a number used twice, would make the table smaller than the count
   // of lines.
-  EXPECT_EQ(TextTable(all.c_str()).Size(), entries);
+  EXPECT_EQ(TextTable(all.c_str()).Size(), entries.size());
 }
 
 }  // namespace
